Dividing by a constant zero is only caught when the dividend is a constant too. `10 / 0` is refused with the divide-by-zero error, but `n / 0` and `n % 0`, with `n` an ordinary integer variable, compile without complaint, although the outcome is just as certain.

Integer `/` and `%` with a constant zero divisor should give that same error, listing the divisor's type, whatever the dividend holds. An enum dividend counts as an integer here. Divisions with a float or double operand that is not a constant must keep compiling as they do now. Programs containing such integer divisions will stop compiling, which is intended.

Both binary checkers end the same way today. They read the two operand types, settle `resultType`, call `checkBinaryOperands`, and then return true as soon as either side is not a constant. The folding functions are reached only when both sides are constants, and they are the only place where a zero divisor is noticed. So the knowledge that a division by zero is an error exists, but it is tied to the dividend being known as well.

Take `n / 0` with `n` a plain int variable. In `foldArithmetic` the count is 2, both types are int, `checkBinaryOperands` accepts them, and `isConstantValue(left)` is false, so the function returns true and the instruction is emitted. `10 / 0` goes one step further: the fold gives an error record whose value is `kFoldDivideByZero`, which is 149, and `leaveFolded` reports `diag::DivideByZeroListed` with the type of the right operand. The first expression is as wrong as the second, and the author probably learns of it only when the program runs.

The dividend plays no part in whether the divisor is zero, so the missing step is a test on the right operand alone. It belongs after the operand types have been accepted and after the case of two constants, because both of those already have their own outcome and should keep it. What remains is an operator with at least one unknown side, and only there does the new test have anything to add.

The test needs to know which operators divide. I could compare `code` with the opcodes for division and remainder, but that would be a second list of dividing operators beside the one the folding functions already embody. Instead I ask the folding itself, with a 1 in place of the unknown dividend. If the answer is an error record holding `kFoldDivideByZero`, the operator divides and the divisor is zero. For any other operator, or any divisor other than zero, the answer is a value and I discard it.

With that, `n / 0` becomes a trial fold of 1 by 0, which yields the 149 record, and the checker reports `diag::DivideByZeroListed` listing int and returns false. `n % 4` becomes a trial fold of 1 by 4, which is no error, so the checker returns true and the instruction is emitted as before. `n + 0` and `n << 0` also fold cleanly in the trial and are emitted unchanged.

The other failure code, `kFoldUnsupported`, must not turn into a new error here. The trial dividend is an int of my choosing, so a refusal of that kind says something about the trial rather than about the program. `dividesByConstantZero` therefore checks for the divide-by-zero value specifically, and anything else leaves the operator to be emitted as it is now.

Floats and doubles need a deliberate exclusion. `n / 0.0` and `f / 0` with a float variable `f` are floating divisions, where a zero divisor normally has a defined result such as infinity. Trying an integer 1 against an integer 0 for `f / 0` would wrongly call it an integer division by zero, because the trial dividend hides the real type of the left side. So I look at both operand types first and stop if either is float or double. `isNumericType` already names those two built-ins, and I split that part out as `isFloatOrDouble` so that both places use one definition.

Enums come in through the rule that an enum side is accepted when the other side is a constant. An enum variable divided by the literal 0 passes that check, is neither float nor double, and so is now refused too. The reverse, an integer variable divided by an enum constant, never gets this far: the enum's partner is not a constant, so `checkBinaryOperands` has already reported the enum type as unsupported, and that message stays.

A named constant that holds zero behaves like the literal, because `isConstantValue` asks the object whether it has a constant value, and that is the same question that decides folding today. This means `n / Z` is refused even inside a branch guarded by a comparison of `Z` with zero. I accept that, since `10 / Z` in the same branch is already refused, and treating the two differently would be hard to explain to a user.

I considered giving a warning rather than an error, which would let existing programs through. The same mistake with a constant dividend is an error, though, and there is already a diagnostic with the right meaning and the right argument. Using it keeps one message for one mistake. The consequence is that a program which compiled with such a division no longer does, and that is the purpose of the change.

Adding the step to both checkers as they stand would duplicate it, along with the sequence of checking, constant test and folding that they already repeat. Apart from the negation that `foldArithmetic` handles first, they differ only in how they settle `resultType`, in whether floating types are allowed, and in which folding function they use. I put the shared sequence in `settleBinaryOperator`, where `integralOnly` selects both the accepted types and the folding function, and each checker keeps its own rule for the result type. The shift rule, that the count never widens the result, stays in `foldIntegerOperator` with its comment.

That shared function would otherwise take both values and both types as separate arguments, with right before left in some places and left before right in others, which invites a swap. `OperandPair` holds the four together and reads the types once. When the count is not 2 it leaves the types empty, so `resultType` is not touched and `checkBinaryOperands` still reports `diag::MissingOperand`. `leaveFolded` can then take the right operand's type directly instead of reading it a second time just to report an error.

For callers the contract holds: false still means that an error was reported or that a folded constant is the candidate. In the new case nothing is added to the candidates, exactly as when a fold of two constants fails. Compound assignments such as `n /= 0` probably pass through the same checkers and would then gain the error as well, but that still has to be checked where those operators are compiled.

Tests should pin `n / 0`, `n % 0` and an enum variable divided by 0 as divide-by-zero errors listing the divisor's type, and the same for a named constant equal to zero. `n / 0.0`, `f / 0`, `n / 2`, `n + 0` and `n << 0` should still compile. `10 / 0` should still give exactly one error, and `10 / 2` should still fold to a constant, which shows that the shared path has kept the old results.

@@ -1,7 +1,8 @@
 // The operand checkers of the arithmetic, shift, bitwise and subscript
 // operators. Each returns true when the instruction is to be emitted (the
 // result type in `resultType`), false after reporting an error or after
-// folding two constants into one, which is then the single candidate.
+// folding two constants into one, which is then the single candidate. An
+// integer divided by a constant zero is an error whatever the dividend is.
 #include <utility>
 
 #include "codegen/compile_context.h"
@@ -28,10 +29,11 @@
     return object != nullptr && object->hasConstantValue();
 }
 
-bool isNumericType(const model::IRObject* type) {
-    return isIntegralType(type) || model::isBuiltin(type, model::Builtin::Float) ||
-           model::isBuiltin(type, model::Builtin::Double);
-}
+bool isFloatOrDouble(const model::IRObject* type) {
+    return model::isBuiltin(type, model::Builtin::Float) || model::isBuiltin(type, model::Builtin::Double);
+}
+
+bool isNumericType(const model::IRObject* type) { return isIntegralType(type) || isFloatOrDouble(type); }
 
 // An entry that takes the listing of the type concerned.
 void reportWithType(CompileContext& context, const Diagnostic& entry, const qestl::SmartPtr& type,
@@ -49,18 +51,33 @@
     return type->isEnum() && isConstantValue(other);
 }
 
-// The operands' types are read once by the caller (`leftType`, `rightType`):
-// every operator on two values asks for them.
-bool checkBinaryOperands(CompileContext& context, int32_t count, const model::IRResult& right,
-                         const model::IRResult& left, const qestl::SmartPtr& leftType, const qestl::SmartPtr& rightType,
-                         bool integralOnly, const StatementNode& node) {
+// The operands of an operator on two values, with their types read once:
+// every step of the check asks for them. The types stay empty when the
+// operator was not given two values.
+struct OperandPair {
+    OperandPair(int32_t count, const model::IRResult& right, const model::IRResult& left) : right(right), left(left) {
+        if (count != 2) return;
+        valueTypeOf(left, leftType);
+        valueTypeOf(right, rightType);
+    }
+    bool bothConstant() const { return isConstantValue(left) && isConstantValue(right); }
+
+    const model::IRResult& right;
+    const model::IRResult& left;
+    qestl::SmartPtr leftType;
+    qestl::SmartPtr rightType;
+};
+
+bool checkBinaryOperands(CompileContext& context, int32_t count, const OperandPair& operands, bool integralOnly,
+                         const StatementNode& node) {
     if (count != 2) {
         context.reportError(diag::MissingOperand, node);
         return false;
     }
     // The left side first, then the right; an enum side is accepted when
     // the other one is a constant.
-    for (const auto& [holder, other] : {std::pair{&leftType, &right}, std::pair{&rightType, &left}}) {
+    for (const auto& [holder, other] : {std::pair{&operands.leftType, &operands.right},
+                                        std::pair{&operands.rightType, &operands.left}}) {
         const model::IRObject* type = model::asObject(*holder);
         if (type == nullptr) {
             context.reportError(diag::OperandTypeUnsupported, node);
@@ -77,13 +94,11 @@
 // Both operands are constants: the folded constant becomes the candidate,
 // or the folding error is reported. Always false.
 bool leaveFolded(CompileContext& context, const model::Operand& folded, const qestl::SmartPtr& resultType,
-                 const model::IRResult& right, const StatementNode& node) {
+                 const qestl::SmartPtr& rightType, const StatementNode& node) {
     if (isFoldError(folded)) {
-        qestl::SmartPtr rightHolder;
-        valueTypeOf(right, rightHolder);
         reportWithType(context,
                        folded.value == kFoldDivideByZero ? diag::DivideByZeroListed : diag::TypeUnsupportedListed,
-                       rightHolder, node);
+                       rightType, node);
         return false;
     }
     qestl::SmartPtr object = model::makeObject("", model::kKindVariable, resultType, 0);
@@ -99,6 +114,41 @@
     return false;
 }
 
+// The folding of two constant records by an operator code.
+using FoldValues = model::Operand (*)(uint32_t code, const model::Operand& left, const model::Operand& right);
+
+// Does the operator divide an integer by a constant zero? The left operand
+// need not be known: the folding is tried with a 1 in its place, as it
+// knows which operators divide. A division with a float or double operand
+// is left to the run time.
+bool dividesByConstantZero(uint32_t code, const OperandPair& operands, FoldValues foldValues) {
+    if (!isConstantValue(operands.right)) return false;
+    if (isFloatOrDouble(model::asObject(operands.leftType)) || isFloatOrDouble(model::asObject(operands.rightType)))
+        return false;
+    const model::Operand tried =
+        foldValues(code, model::makeImmediate(1, model::kImmInt), operands.right.objectPtr()->constantValue());
+    return isFoldError(tried) && tried.value == kFoldDivideByZero;
+}
+
+// The check of an operator on two values once its result type is settled:
+// true when it is to be emitted, false when an error was reported or the
+// folded constant is the candidate.
+bool settleBinaryOperator(CompileContext& context, uint32_t code, int32_t count, const OperandPair& operands,
+                          bool integralOnly, const qestl::SmartPtr& resultType, const StatementNode& node) {
+    if (!checkBinaryOperands(context, count, operands, integralOnly, node)) return false;
+    const FoldValues foldValues = integralOnly ? &foldIntegerValues : &foldArithmeticValues;
+    if (operands.bothConstant()) {
+        const model::Operand folded = foldValues(code, operands.left.objectPtr()->constantValue(),
+                                                 operands.right.objectPtr()->constantValue());
+        return leaveFolded(context, folded, resultType, operands.rightType, node);
+    }
+    if (dividesByConstantZero(code, operands, foldValues)) {
+        reportWithType(context, diag::DivideByZeroListed, operands.rightType, node);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool foldArithmetic(CompileContext& context, uint32_t code, int32_t count, const model::IRResult& right,
@@ -118,37 +168,24 @@
         resultType = holder;
         return true;
     }
-    qestl::SmartPtr leftHolder, rightHolder;
-    if (count == 2) {
-        valueTypeOf(left, leftHolder);
-        valueTypeOf(right, rightHolder);
-        if (leftHolder) resultType = model::widerNumericType(leftHolder, rightHolder, context.builtins().intType);
-    }
-    if (!checkBinaryOperands(context, count, right, left, leftHolder, rightHolder, false, node)) return false;
-    if (!isConstantValue(left) || !isConstantValue(right)) return true;
-    return leaveFolded(
-        context, foldArithmeticValues(code, left.objectPtr()->constantValue(), right.objectPtr()->constantValue()),
-        resultType, right, node);
+    const OperandPair operands(count, right, left);
+    if (operands.leftType)
+        resultType = model::widerNumericType(operands.leftType, operands.rightType, context.builtins().intType);
+    return settleBinaryOperator(context, code, count, operands, false, resultType, node);
 }
 
 bool foldIntegerOperator(CompileContext& context, uint32_t code, int32_t count, const model::IRResult& right,
                          const model::IRResult& left, qestl::SmartPtr& resultType, const StatementNode& node) {
-    qestl::SmartPtr leftHolder, rightHolder;
-    if (count == 2) {
-        valueTypeOf(left, leftHolder);
-        valueTypeOf(right, rightHolder);
+    const OperandPair operands(count, right, left);
+    if (operands.leftType) {
         // A shift has its left operand's type whatever its count's; the
         // others the wider operand's, as arithmetic has, so that neither
         // side is cut by the order the two stand in.
         const qestl::SmartPtr& intType = context.builtins().intType;
-        if (leftHolder)
-            resultType = model::widerNumericType(leftHolder, isShiftCode(code) ? intType : rightHolder, intType);
-    }
-    if (!checkBinaryOperands(context, count, right, left, leftHolder, rightHolder, true, node)) return false;
-    if (!isConstantValue(left) || !isConstantValue(right)) return true;
-    return leaveFolded(context,
-                       foldIntegerValues(code, left.objectPtr()->constantValue(), right.objectPtr()->constantValue()),
-                       resultType, right, node);
+        resultType =
+            model::widerNumericType(operands.leftType, isShiftCode(code) ? intType : operands.rightType, intType);
+    }
+    return settleBinaryOperator(context, code, count, operands, true, resultType, node);
 }
 
 bool foldBitwiseNot(CompileContext& context, uint32_t, int32_t count, const model::IRResult&,
